The time-out tests drive the engine with a manual clock, yet they still lose real time. Whenever one waits for a request, a connection, a held reply or completed splits, the wait sleeps a fixed interval between looks, even though loopback traffic is ready almost at once. These waits should end as soon as the awaited state is reached and stay idle only while nothing is happening. They should keep the 30-second bound and every existing check. The case that goes silent after the header must also be certain that the header arrived before the clock moves.

Every direct wait in these tests goes through `QTest::qWaitFor` with a bound of 30000 ms. That function handles the pending events, asks the predicate, and when the answer is no it sleeps for up to 10 ms before it handles events again. During that sleep neither the server nor the engine can do anything, because both live in the same thread as the test. This is the hot path of the test: the time-outs themselves cost no real time, since `h->clock.advance` moves the clock at once.

The loss is more than one sleep per wait. A request on loopback needs a connect, an accept, a write and a read, and each step is an event that can become ready just after the loop was drained. Each such step may cost another sleep. `stallOnce` suffers most with 4 splits, because three ranges have to be transferred while the loop keeps stopping. I have no measurement of the total, so I claim only that these sleeps serve no purpose.

The cure is to let the event loop block rather than the thread sleep. A blocked loop wakes when a socket becomes ready, so the next step starts immediately. The helper `waitUntil` therefore runs a `QEventLoop` and asks the predicate each time the dispatcher emits `aboutToBlock`. At that moment the loop has handled what was ready, so the predicate sees the same kind of settled state that `qWaitFor` shows it after draining the events.

I considered calling `processEvents` with `WaitForMoreEvents` in a plain loop, but it has a trap. A dispatcher may deliver posted events first and then block within the same call. If one of those events made the predicate true and nothing else followed, the wait would hang until its bound. `aboutToBlock` is emitted between these two steps, so that case is caught. A signal spy would also avoid the sleep, but it suits only part of the waits: the server announces requests with `requestReceived`, while its connection count and held count have no signal of their own.

The bound stays at 30 seconds. A single-shot timer whose context is the loop quits it, and the final `return reached()` reports whether the state was reached after all. If the predicate already holds, the helper returns before it creates a loop, as `qWaitFor` does. When the helper returns, the local loop is destroyed, and both the dispatcher connection and the pending timer go with it, so nothing is left to fire into a later test step.

The predicate in `stallOnce` deserves attention too. It calls `h->events.filter(u"DownloadComplete("_s)`, which scans every recorded event and builds a new list on each look. The harness also records one entry per `DataArrival`, so that list grows with the transfer. A counter connected to `DownloadComplete` gives the same number for the price of an integer comparison. I declare it before the harness, so it outlives the engine that increments it through a reference.

Take the row with 4 splits where request 3 gets no answer. Today the first wait repeats the filter, with sleeps in between, until it finds 3 entries. With the counter, the wait ends when `completed` is 3 and the loop has run dry. For the rows with 1 split the target is 0, so this wait succeeds immediately under both forms, and the wait for `server.requestCount() == splits` is the first that really has to wait.

Those rows expose an ordering problem that faster waits would make worse. With `afterHeader` set, the test then moves the clock by 5000 once the server has counted the request. That count says nothing about whether the client has read the reply header. If it has not, the time-out would probably be reported in the same words as for no reply at all, and the row would quietly test the wrong case. The sleeps may have hidden this, but they never guaranteed the order.

So I add a wait on `h->replyHeaders`, which the harness fills from `ReplyCame`. The expected number is `splits` when the stalled request still gets its header, and `splits - 1` otherwise. For 1 split that is silent after the header, this means 1 header before the clock moves; for 1 split without any reply it means 0; for the row with 4 splits it means 3. This makes the row stricter and leaves the checks that follow as they are.

The other four waits change only in how they wait. `notBeforeItIsDue` and `zeroMeansNone` still need one request before they advance by 4999 ms and by a full day. `handshakeNeverDone` still needs one connection, and `headerMustArriveWhole` one held reply. What has to be checked is that all these tests still pass, and that a predicate that never holds makes `waitUntil` return false at the bound rather than hang. I would not assert any real duration, since that would fail on a loaded machine.

@@ -2,9 +2,12 @@
 #include "support/Idle.h"
 #include "support/TestHttpServer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,26 @@
     Behaviour b;
     b.stall = true;
     return b;
+}
+
+// Runs the event loop until reached() holds; false when it does not within 30 s, a bound and
+// not a speed check. reached() is asked whenever the loop has handled what there was and is
+// about to block, so the wait ends with the event it is for. QTest::qWaitFor sleeps up to
+// 10 ms between two looks instead, and neither the server nor the engine runs meanwhile.
+template<typename Predicate>
+bool waitUntil(const Predicate &reached)
+{
+    if (reached())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (reached())
+                             loop.quit();
+                     });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached();
 }
 
 } // namespace
@@ -85,13 +108,19 @@
     }
     server.setBehaviourFor(stalled, stall);
 
-    auto h = harness();
+    int completed = 0; // declared before the engine that counts it up, so it outlives it
+    auto h = harness();
+    QObject::connect(h->engine.get(), &DownloadEngine::DownloadComplete, h->engine.get(),
+                     [&completed] { ++completed; });
     h->engine->setMaxSplit(splits);
     h->start(server.url(), localFile());
     // Every other split completes; the stalled one waits.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return h->events.filter(u"DownloadComplete("_s).size() == splits - 1; }, 30000));
-    QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == splits; }, 30000));
+    QVERIFY(waitUntil([&] { return completed == splits - 1; }));
+    QVERIFY(waitUntil([&] { return server.requestCount() == splits; }));
+    // A header sent before the silence has been read when the clock moves: the silence is
+    // then the body's, not the whole reply's.
+    const int replies = afterHeader ? splits : splits - 1;
+    QVERIFY(waitUntil([&] { return h->replyHeaders.size() == replies; }));
     QVERIFY(h->engine->IsActive());
     h->clock.advance(5000);
     QVERIFY(h->waitForEnd());
@@ -135,7 +164,7 @@
     server.setBehaviourFor(1, silence());
     auto h = harness();
     h->start(server.url(), localFile());
-    QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 30000));
+    QVERIFY(waitUntil([&] { return server.requestCount() == 1; }));
     h->clock.advance(4999);
     QVERIFY(Idle::settle());
     QCOMPARE(server.requestCount(), 1);
@@ -156,7 +185,7 @@
     auto h = harness();
     h->engine->setMaxConTry(2);
     h->start(u"https://127.0.0.1:"_s + QString::number(server.port()) + u"/f"_s, localFile());
-    QVERIFY(QTest::qWaitFor([&] { return server.connectionCount() == 1; }, 30000));
+    QVERIFY(waitUntil([&] { return server.connectionCount() == 1; }));
     h->clock.advance(5000);
     QVERIFY(h->waitForEnd());
     QVERIFY2(h->view.statusesOf(-1).filter(u"Timed out: not connected after 5 s[0]"_s).size() == 1,
@@ -177,7 +206,7 @@
     server.setBehaviourFor(1, trickle);
     auto h = harness();
     h->start(server.url(), localFile());
-    QVERIFY(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 30000));
+    QVERIFY(waitUntil([&] { return server.heldCount() == 1; }));
     for (int second = 0; second < 8 && server.requestCount() == 1; ++second) {
         h->clock.advance(1000);
         server.dribble(1);
@@ -224,7 +253,7 @@
     auto h = harness();
     h->engine->setConnectTimeout(0);
     h->start(server.url(), localFile());
-    QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 30000));
+    QVERIFY(waitUntil([&] { return server.requestCount() == 1; }));
     h->clock.advance(24 * 3600 * 1000);
     QVERIFY(Idle::settle());
     QCOMPARE(server.requestCount(), 1);
